In ComputeAcquisitionFigures, the record, source and receiver line counts each pass through a shared temporary that must be reset and then copied into the result by hand. A forgotten reset or copy would give a wrong figure silently. Remove this repeated bookkeeping and keep every figure and failure text unchanged.

The run lambda takes its output as std::int64_t&, but numberOfRecords, numberOfSources and numberOfReceiverLines are int fields. Because of that mismatch, all three counts go through the local v: it is set to 0, passed to run, and then converted with int(v) into the field. The reset matters because run leaves value untouched when the query gives no row, so a missed reset could carry one count into the next figure. Today the code is correct, but only because each call site repeats the same steps.

I prefer to let run accept the figure itself, whichever of the two integer types it has. Making value an auto& parameter does this, with one static_cast to the referenced type at the assignment. A second lambda for the int counts would also work, but it would add a wrapper with its own temporary around run. Changing the fields to std::int64_t would touch the header and the code that reads them. The cast needs std::remove_reference_t, so I include <type_traits> directly instead of relying on another header to bring it in.

The fields of AcquisitionFigures already start at 0, so a query without a row still leaves 0. If sources holds 12 matching rows, v becomes 12 today and int(v) stores 12 in numberOfSources; afterwards run stores 12 there directly. With no matching rows, count(*) still returns one row holding 0, and the figure is 0 both ways. The narrowing from 64 bits to int is the same explicit conversion as before, only in one place. The comment on run says that callers set the value to 0 first, so it has to describe the new arrangement.

On an error, run returns the failure text before it assigns anything, and the function returns R::failure, so no partly filled result gets out. The SQL texts stay the same, and so do the messages built from them. A test should pin the three counts with different values, so that a figure written to the wrong field shows up, and should also cover an id without rows, where all three are 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sps {
 
@@ -33,33 +34,31 @@
     const QString own = db::spsOwner::OwnLinesOnly(db);
     // Runs a query whose first cell is the answer and returns an empty string on success. %1 takes
     // the schema and %2 the owner condition, which stands right after "id=?" and so must bring its
-    // own AND and no placeholder, since exactly two values are bound. Without a row value stays as
-    // it was, which is why callers set it to 0 first.
-    const auto run = [&](const QString& sql, std::int64_t& value) -> QString {
+    // own AND and no placeholder, since exactly two values are bound. value is a field of f, an int
+    // or a std::int64_t, and the answer is converted to its type. Without a row it stays as it was,
+    // which is the 0 every field starts with.
+    const auto run = [&](const QString& sql, auto& value) -> QString {
         Statement s(db, sql.arg(schema, own));
         s.bindAll({aprojectId, id});
         if (!s.ok()) return failure(s);
         const int rc = s.step();
         if (rc == db::SQLITE_ROW)
-            value = s.columnInt64(0);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(s.columnInt64(0));
         else if (rc != db::SQLITE_DONE)
             return failure(s);
         return QString();
     };
-    std::int64_t v = 0;
     QString failed;
     if (!(failed =
               run(QStringLiteral("SELECT count(*) FROM (SELECT field_record_number FROM %1.relations WHERE "
                                  "aproject_id=? AND id=?%2 GROUP BY field_record_number)"),
-                  v))
+                  f.numberOfRecords))
              .isEmpty())
         return R::failure(failed);
-    f.numberOfRecords = int(v);
-    v = 0;
-    if (!(failed = run(QStringLiteral("SELECT count(*) FROM %1.sources WHERE aproject_id=? AND id=?%2"), v))
+    if (!(failed = run(QStringLiteral("SELECT count(*) FROM %1.sources WHERE aproject_id=? AND id=?%2"),
+                       f.numberOfSources))
              .isEmpty())
         return R::failure(failed);
-    f.numberOfSources = int(v);
 
     {
         // Runs of one field record number in load order; a number that comes back later starts a new run.
@@ -93,14 +92,12 @@
         f.tracesPerRecord = int(best);
     }
 
-    v = 0;
     if (!(failed =
               run(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT line_name FROM %1.receivers WHERE "
                                  "aproject_id=? AND id=?%2 AND point_code != 'KL')"),
-                  v))
+                  f.numberOfReceiverLines))
              .isEmpty())
         return R::failure(failed);
-    f.numberOfReceiverLines = int(v);
 
     {
         // Neighbouring receivers of one line name, in load order, in whole metres.
